The resource graph dialog accepts two drawn series in exactly the same colour without a word, and the user then cannot tell them apart in the graph. When OK is pressed with such a clash, the dialog should name two of the series concerned and ask whether to go ahead. Declining should leave the dialog open with its choices intact. Series that are not drawn should not count.

The constructor lays out its buttons, calls updateEnabling and centres the dialog, and it attaches no check to wxID_OK there. OK therefore gets wxDialog's standard handling, which closes the dialog whatever colours are chosen. A clash is easy to reach. The user can pick the same colour twice, and readResourceGraphSettings reads a missing colour as black, so a file that lacks two colours gives two black series. The default colours are all different, so a user who leaves them alone never meets the problem.

I want the check to run while the dialog is still open, so I bind a handler for wxID_OK on the dialog itself. If there is no clash, or the user answers Yes, the handler calls Skip and the standard handling closes the dialog as before. If the user answers No, it returns without Skip, so the dialog stays up and the controls keep their state. Checking in configureResourceGraph after the modal loop would mean closing the dialog and showing it again, which is clumsier. I ask instead of refusing, because equal colours are legal settings and an existing file may contain them. No is the default answer, so a hasty Enter does not accept the clash.

The comparison has to respect which series are drawn. Series 1 and 2 depend on the allocation bars, as the comment above kSeries says, and getSettings probably reports their ticks even while the bars are off. findSameColour therefore counts those two only when allocationBars.shown is true. Series 0 and 3 count whenever they are shown. The colour test is exact equality, so two merely similar greys pass. If several pairs clash, the message names the first pair in kSeries order, and Yes accepts the settings as a whole. The names come from the check box labels, so the message uses the same translated wording as the dialog.

Take all four series shown, with overAllocation and maximumAllocation both black and the other two at their default colours. Today OK closes the dialog at once. With the check, findSameColour returns the pair 1 and 2, and the message names "Over allocation" and "Maximum allocation" in an untranslated run. If the bars are unticked with the same colours, only series 3 is drawn, so findSameColour returns nothing and OK closes the dialog without a question.

Tests should pin down four cases: a clash answered No keeps the dialog open, a clash answered Yes closes it with wxID_OK, a clash between series 1 and 2 with the bars off raises no question, and the default colours raise none. A test that presses OK with clashing colours has to answer the message box, for example through a modal hook. Code that ends the dialog directly with EndModal does not pass through the button handler, so it sees no question.

@@ -7,8 +7,11 @@
  */
 #include "dialogs/configureresourcegraph.h"
 
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -23,6 +26,24 @@
 Series ResourceGraphSettings::*const kSeries[4] = {
     &ResourceGraphSettings::allocationBars, &ResourceGraphSettings::overAllocation,
     &ResourceGraphSettings::maximumAllocation, &ResourceGraphSettings::accumulationCurve};
+
+// The first two drawn series that share a colour, as indices into kSeries; empty when there are
+// none. Series 1 and 2 are drawn only together with the bars.
+std::optional<std::pair<int, int>> findSameColour(const ResourceGraphSettings& settings)
+{
+    const auto drawn = [&settings](int i) {
+        const bool needsBars = i == 1 || i == 2;
+        return (settings.*kSeries[i]).shown && (!needsBars || settings.allocationBars.shown);
+    };
+    for (int i = 0; i < 4; ++i) {
+        for (int j = i + 1; j < 4; ++j) {
+            if (drawn(i) && drawn(j) &&
+                (settings.*kSeries[i]).colour == (settings.*kSeries[j]).colour)
+                return std::make_pair(i, j);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,6 +91,22 @@
     top->Add(buttons, 0, wxEXPAND | wxALL, 5);
     SetSizer(top);
     top->SetSizeHints(this);
+    // OK asks before it accepts two series in one colour. Without Skip the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& e) {
+            if (const auto same = findSameColour(getSettings())) {
+                const wxString message = wxString::Format(
+                    _("\"%s\" and \"%s\" have the same colour and cannot be told apart in the "
+                      "graph. Use these settings anyway?"),
+                    checks_[same->first]->GetLabelText(), checks_[same->second]->GetLabelText());
+                if (wxMessageBox(message, GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                                 this) != wxYES)
+                    return;
+            }
+            e.Skip();
+        },
+        wxID_OK);
     updateEnabling();
     Centre();
 }
